When someone types in the command palette, the list narrows to the matching entries, but each title is drawn in one colour. Nothing shows which characters the query matched. This is most confusing when the typed letters are scattered through a title, because the row then looks unrelated to the query. Please make the matched characters stand out in the title of each row, in a colour that reads well on the dark panel. Long titles must still be shortened as they are now, and with an empty query the titles should look as they do today.

In the row painting code, the title goes out through a single `painter.drawText` call, with the pen set to `primaryText` just before it. The text is `entry.title` after `elidedText`, so every character of a title gets the same colour. The query plays no part in that call, although the comment at the top of the file says that typing sets the state's query and that the list is brought back in step on each changed signal.

That matters because of how entries are matched. `PaletteState::fuzzyScore` gives the best score when the title begins with the query, a lower one when the title contains it, and a still lower one when the query's characters merely appear in order. In the last case the reason a row is in the list is hard to see. The subtitle needs no marks, since the title is the only text searched.

The painting code can work out the marks from two things it already reaches: the entry's title and `m_state.query()`. I do not want to carry match positions in `PaletteEntry` or widen what `results()` returns, because that would change the model and its header for something that only affects drawing. The cost is that the view repeats a small part of the matching rule, so the two have to agree on order and on what counts as a character.

The order is therefore the same as in the score. I first look for the query as one unbroken run, which covers both the prefix case and the contains case, because a prefix is simply a run at the start. Only if there is no such run do I take the characters one by one, each at its earliest possible place. If some character of the query is never found, nothing is marked, which is safer than a partial and misleading hint.

The query "pi" against the title "Open Skin Picker" shows why the run has to come first. At present the whole title is drawn in `primaryText`. A plain left-to-right pass would mark the "p" at index 1 and the "i" at index 7, in two different words. With the run tried first, indices 10 and 11 are marked, the "Pi" of "Picker", which is what the user has in mind.

The query "osp" against the same title takes the other path. No unbroken run exists, so the marks fall on index 0, index 5 and index 10, the first letters of the three words. Today that row gives no clue why it is listed, whereas with the marks the initials explain it at once.

The scoring works on user-perceived characters, so the marks should too. I split both texts with `QTextBoundaryFinder` and lower-case each piece separately. Lower-casing the whole title first would be shorter, but for a few letters the lower-case form has a different number of code units, and later positions would then no longer fit the original title. By keeping `start` and `length` from the untouched text, every range refers to what is actually drawn.

Spaces at the ends of the query should not count, since the model treats a query of only horizontal space as empty. `trimmed()` handles that, and an empty result yields no ranges. It also strips line breaks, which is slightly broader than horizontal space, but I do not expect line breaks in a query typed into a single-line field. With no ranges, the title goes through the same `drawText` call with the same alignment flags as now, so an unfiltered list looks as it does today.

Elision needs some care. `elidedText` keeps a leading part of the title and puts an ellipsis after it, so a match in the cut tail has no character left to colour. I measure how much of the shown text agrees with the title and stop at the first matched character that reaches beyond that length. Otherwise a range could colour the ellipsis, which would claim a match on a character that is not there. I search the full title rather than the shortened one, so a row that matches only in its tail shows no false marks at the front.

For the drawing itself I considered splitting the title into pieces and advancing x by the width of each. That breaks kerning between pieces and puts right-to-left text in the wrong order. `QTextLayout` lays out the line as a whole and accepts colour ranges on top of it, so it is the better fit. I avoid bold for the marks, because bold glyphs are wider and the text measured by `elidedText` might then no longer fit beside the "return" hint.

The title should not jump when it changes from plain to marked drawing. `drawText` honours the painter's layout direction, so I give the layout the same direction and pass `Qt::AlignLeft` through `QStyle::visualAlignment`. Vertically, I centre the line in the title's rectangle, as `Qt::AlignVCenter` does in the existing call. Wrapping is switched off, so that a rounding difference between the metrics and the layout cannot push a word onto a second line that is never drawn.

The colour is a fixed one beside the other text colours. Using the desktop's highlight colour is tempting, since `accentColor` already reads it for the selected row, but that colour can be dark, and as text on this panel it could be hard to read. The file states that the palette is a dark panel whatever the desktop's colours, so a light blue constant follows the existing approach. The unmarked characters keep the painter's pen and so stay in `primaryText`.

The work is repeated for each painted row on every paint, and the query is split again for each row. Titles and queries are short, and the loop stops at the viewport's bottom, so I prefer this to storing ranges with the rows, which would need a new member and would have to be kept in step with the query. The query is read once before the loop, so every row in one paint uses the same text.

A test can render the list and look for bluish pixels in a row that is not selected, because the selected row's tint may itself be blue, while `primaryText` is almost neutral. With an empty query there should be none in the title, and with "pi" they should lie over "Picker" and not over the "p" of "Open". A narrow list with a match only in the cut tail should show none either. Row height and hit testing need no new cases, since the title's rectangle keeps its position and size.

@@ -3,8 +3,9 @@
  * header with the query field over a PaletteListView, and both read the shared PaletteState.
  * Typing sets the state's query, and each changed signal from the state brings the field and the
  * list back in step. An event filter on the field catches Escape, Return and the arrow keys.
- * PaletteListView paints the visible rows itself at one fixed row height, moves the selection with
- * the mouse and reports a left click on a row, which the view passes on as runRequested.
+ * PaletteListView paints the visible rows itself at one fixed row height, colours the characters of
+ * each title that the query matches, moves the selection with the mouse and reports a left click on
+ * a row, which the view passes on as runRequested.
  */
 #include "app/CommandPaletteView.h"
 
@@ -18,7 +19,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +35,7 @@
 const QColor primaryText(0xEE, 0xEE, 0xF0);
 const QColor secondaryText(0xA2, 0xA3, 0xAB);
 const QColor tertiaryText(0x74, 0x75, 0x7C);
+const QColor matchText(0x7F, 0xB2, 0xFF); // the characters of a title that the query matches
 const QColor borderColor(255, 255, 255, 20); // white at 8 %
 
 constexpr int sidePadding = 14;
@@ -46,6 +54,93 @@
     }
     font.setPixelSize(pixels);
     return font;
+}
+
+// One user-perceived character: its place in the text it comes from, and its lower-cased form.
+struct Grapheme {
+    int start;
+    int length;
+    QString lowered;
+};
+
+// Splits a text into its user-perceived characters. Each is lower-cased on its own, so the places
+// stay right even where lower-casing changes the length.
+std::vector<Grapheme> graphemes(const QString& text)
+{
+    std::vector<Grapheme> parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder returns -1 past the last boundary, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        parts.push_back(Grapheme{start, end - start, text.mid(start, end - start).toLower()});
+        start = end;
+    }
+    return parts;
+}
+
+// The parts of the title's first kept code units that the query matches, coloured with matchText.
+// Follows the order of PaletteState::fuzzyScore: an unbroken run first, else the characters one by
+// one in order. E.g. "pi" marks the "Pi" of "Open Skin Picker", not the "p" of "Open".
+QList<QTextLayout::FormatRange> matchRanges(const QString& title, const QString& query, int kept)
+{
+    const std::vector<Grapheme> wanted = graphemes(query.trimmed());
+    if (wanted.empty())
+        return {};
+    const std::vector<Grapheme> offered = graphemes(title);
+    const auto same = [](const Grapheme& a, const Grapheme& b) { return a.lowered == b.lowered; };
+    std::vector<Grapheme> hits;
+    const auto run = std::search(offered.begin(), offered.end(), wanted.begin(), wanted.end(), same);
+    if (run != offered.end()) {
+        hits.assign(run, run + std::ptrdiff_t(wanted.size()));
+    } else {
+        for (const Grapheme& part : offered) {
+            if (hits.size() < wanted.size() && same(part, wanted[hits.size()]))
+                hits.push_back(part);
+        }
+        if (hits.size() < wanted.size())
+            return {};
+    }
+
+    QTextCharFormat format;
+    format.setForeground(matchText);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const Grapheme& hit : hits) {
+        if (hit.start + hit.length > kept)
+            break;
+        // Neighbouring characters share one range.
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == hit.start)
+            ranges.last().length += hit.length;
+        else
+            ranges.append(QTextLayout::FormatRange{hit.start, hit.length, format});
+    }
+    return ranges;
+}
+
+// Draws a title on one line in the painter's font and pen, elided on the right to the rectangle's
+// width, with the characters that the query matches in matchText.
+void drawTitle(QPainter& painter, const QRect& rect, const QString& title, const QString& query)
+{
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, rect.width());
+    // How much of the title is left before the ellipsis, so the ellipsis is never marked.
+    const int kept =
+        int(std::mismatch(shown.cbegin(), shown.cend(), title.cbegin(), title.cend()).first - shown.cbegin());
+    const QList<QTextLayout::FormatRange> ranges = matchRanges(title, query, kept);
+    if (ranges.isEmpty()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // Direction and alignment follow drawText, so a title stays in place when marks appear.
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
 }
 
 // The desktop's highlight colour at 15 % opacity, so a selected row is tinted without hiding its
@@ -154,6 +249,7 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
     const QFontMetrics returnMetrics(returnFont);
+    const QString query = m_state.query();
     // Drawing starts at the first row the offset reaches and stops once a row's top passes the
     // viewport's bottom, so only visible rows are painted.
     const int first = offset / height;
@@ -193,9 +289,7 @@
         painter.setPen(primaryText);
         // Both lines are elided on the right to the space left, so a long title never runs under
         // the hint.
-        painter.drawText(QRect(x, textTop, right - x, titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(entry.title, Qt::ElideRight, right - x));
+        drawTitle(painter, QRect(x, textTop, right - x, titleMetrics.height()), entry.title, query);
         painter.setFont(subtitleFont);
         painter.setPen(secondaryText);
         painter.drawText(QRect(x, textTop + titleMetrics.height() + 1, right - x, subtitleMetrics.height()),
